When a thread cannot open the ICU case map, or ICU fails on a name, `lower_case_key` hands back the name unchanged. Capitals then count again: "Zebra" comes before "apple", and a single failed name lands among lower-cased ones in the wrong place.

The key should still be the name's full default lower-case form in those cases, including the two-character lower case of "İ" and the final sigma at the end of a Greek word, so that display order does not depend on whether the map was available. Keys that the case map produces today must stay as they are.

`lower_case_key` is what the display order rests on, because both `entry_order` and `sort_entries` follow the same rule. Its contract in the header is the name's Unicode full default lower-case form, encoded as UTF-8. That contract holds only while the ICU case map does its work. In the remaining cases the function returns the name itself, which is not a lower-case form at all.

There are three ways into that fallback. `root_case_map` may return null, because a failed `ucasemap_open` is remembered for the thread. `ucasemap_utf8ToLower` may report a failure other than a buffer overflow. Finally, the loop may end without a result, which would take an overflow on both passes. All three are unlikely, but the code already provides for them, so the answer it gives there ought to be a good one.

The first case affects a whole listing. Take the names "apple" and "Zebra" on a thread whose map is null. The keys today are "apple" and "Zebra", and since 'Z' is 0x5A and 'a' is 0x61, "Zebra" sorts first. With the map, the keys are "apple" and "zebra", and "apple" sorts first. The same directory can therefore come out in two different orders, depending on the thread that sorts it.

The second case is subtler, because it mixes two kinds of key. If ICU fails on "README" alone, that name keeps its capitals while its neighbours are lower-cased. It then sorts ahead of "apple", although its proper place is after it. Nothing signals this to the caller, who simply gets a list that looks slightly wrong.

The simplest remedy would be to lower only the letters A to Z. That repairs the "Zebra" example, but "École" and "école" would still get different keys, and so would every Greek or Cyrillic pair. SFTP names are decoded as UTF-8 and can hold any script, so I want a fallback that covers all of Unicode.

ICU offers what is needed without a case map. `u_tolower` maps one code point, and `u_hasBinaryProperty` answers questions about one. Neither takes an opened object or a `UErrorCode`, so neither can fail in the way the map does. They come from the library the code already uses, which leaves only two more ICU headers to include, with the UTF-8 macros from `utf8.h` doing the decoding and encoding.

`u_tolower` alone falls short of the full mapping in two places. It gives one code point for one, so "İ" becomes a plain "i", whereas the full form is "i" followed by the combining dot above, U+0307. It also knows nothing of context, so it always turns a capital sigma into "σ", even at the end of a word. These are the two special cases of the default lower-case mapping that apply without a language, so handling both by name brings the fallback up to the full form.

The sigma rule needs some care. A capital sigma becomes "ς" when a cased letter precedes it and no cased letter follows it, and case-ignorable characters in between are skipped in both directions. `cased_before` and `cased_after` each walk to the nearest character that is not case-ignorable and report whether it is cased. They test the ignorable property first, so a character that has both properties is skipped, which to my knowledge is also how ICU treats it.

File names make that skipping matter, because the full stop is case-ignorable. In "ΟΔΟΣ" nothing follows the sigma, so the key ends in "ς", the bytes CF 82. In "ΟΔΟΣ.TXT" the search passes over the dot and meets "T", which is cased, so the key is "οδοσ.txt" with an ordinary sigma. A shortcut that looked only at the very next character would get the second name wrong and disagree with the map.

Ill-formed bytes also need an answer, since `lower_case_key` accepts any string. `U8_NEXT` reports them as a negative value, and I copy those bytes to the key as they are. That is what the present fallback does with them too, and it keeps two names distinct when they differ only in such bytes. Names from the server are decoded before they become entries, with invalid sequences already replaced by U+FFFD, so this should rarely matter for a real listing.

I considered using the character-by-character path for every name and dropping the case map. It would leave a single path, but it would also put the special cases in our hands for ordinary listings, where ICU maintains them now. Keeping the map first means that a key it produces today cannot change. The new path runs only where the unchanged name used to be returned.

An empty name keeps its early return, which I separate from the null-map check because the two now lead to different results. The return after the loop takes the new fallback as well; otherwise one way out would still yield a key with capitals. The lengths are cast to `int32_t` because the ICU macros and the map both work with that type.

Two comments become false and have to follow: the one at the top, which says the key falls back to the name itself, and the one in `root_case_map`, which says the thread's keys are then the plain names. Callers compile as before, since the signature stays the same. What they can notice is that, without a usable map, the order now ignores case and names such as "README" and "readme" get equal keys.

The tests already expect `lower_case_key` to give the final sigma for "ΟΔΟΣ" and "i" with U+0307 for "İ", and those pass through the map on a normal machine. For the fallback, the thing to pin down is that both paths give the same bytes for "Zebra", "École", "İ", "ΟΔΟΣ", "ΟΔΟΣ.TXT" and a lone "Σ", which has no letter before it and becomes "σ". The helper has internal linkage and a failed open is hard to provoke, so that comparison still has to be made with the map forced to null in a local build.

@@ -1,7 +1,8 @@
 /*
  * Builds listing entries from SFTP attributes, puts them in display order and writes them as JSON.
- * Sorting goes through `lower_case_key`, which lower-cases a whole name with ICU and falls back to
- * the name itself when ICU cannot help, so ordering never fails for want of a case map.
+ * Sorting goes through `lower_case_key`, which lower-cases a whole name with an ICU case map. Where
+ * the map cannot be opened or fails on a name, the key is put together character by character under
+ * the same rules, so the order ignores case either way.
  * `entry_order` applies the same rule to a single pair that `sort_entries` applies to a whole
  * vector. The JSON functions all take their fields from `ListingSchema`.
  */
@@ -13,6 +14,8 @@
 #include <memory>
 #include <numeric>
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 namespace tolvane::connection_core::files {
 
@@ -25,7 +28,7 @@
 // The root locale's mapping: no Turkish or Lithuanian special cases, whatever the process locale is.
 const UCaseMap* root_case_map() {
     // Each thread opens its own map on first use and closes it when the thread ends. A failed open
-    // is remembered as null for that thread, and its keys are then the plain names.
+    // is remembered as null for that thread, and its keys then come from `lower_case_by_character`.
     thread_local std::unique_ptr<UCaseMap, CaseMapClose> map = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UCaseMap, CaseMapClose> m(ucasemap_open("", 0, &status));
@@ -34,6 +37,66 @@
         return m;
     }();
     return map.get();
+}
+
+// The characters whose full lower case is more than `u_tolower` gives.
+constexpr UChar32 kCapitalIWithDot = 0x0130;
+constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr UChar32 kFinalSigma = 0x03C2;
+
+// Whether the nearest character before `at` that is not case-ignorable is a cased one. Marks such as an
+// apostrophe, a full stop or a combining accent are case-ignorable. Ill-formed bytes decode to a negative
+// value, which has neither property and so ends the search.
+bool cased_before(const char* s, int32_t at) {
+    while (at > 0) {
+        UChar32 c = 0;
+        U8_PREV(s, 0, at, c);
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+            return u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return false;
+}
+
+// The same for the characters from `at` on.
+bool cased_after(const char* s, int32_t at, int32_t length) {
+    while (at < length) {
+        UChar32 c = 0;
+        U8_NEXT(s, at, length, c);
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+            return u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return false;
+}
+
+void append_utf8(std::string& out, UChar32 c) {
+    char bytes[U8_MAX_LENGTH];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(bytes, n, c);
+    out.append(bytes, static_cast<std::size_t>(n));
+}
+
+// The full default lower case of `name` without a case map. ICU's character functions need nothing opened
+// and report no failure, but they map one character to one and do not look around it, so "İ" and the final
+// sigma are handled here.
+std::string lower_case_by_character(const std::string& name) {
+    const char* s = name.data();
+    const auto length = static_cast<int32_t>(name.size());
+    std::string out;
+    out.reserve(name.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(s, i, length, c);
+        if (c < 0) // ill-formed: the bytes stay as they are
+            out.append(s + start, static_cast<std::size_t>(i - start));
+        else if (c == kCapitalIWithDot)
+            out += "i\xCC\x87"; // "i" and U+0307, the combining dot above
+        else if (c == kCapitalSigma && cased_before(s, start) && !cased_after(s, i, length))
+            append_utf8(out, kFinalSigma);
+        else
+            append_utf8(out, u_tolower(c));
+    }
+    return out;
 }
 
 // A listing as the interface reads it.
@@ -72,8 +135,10 @@
 // sigma at the end of a word becomes a final sigma.
 std::string lower_case_key(const std::string& name) {
     const UCaseMap* map = root_case_map();
-    if (!map || name.empty())
+    if (name.empty())
         return name;
+    if (!map)
+        return lower_case_by_character(name);
     // Lower-casing can lengthen a name: "İ" takes two bytes and its lower case three. Seventeen of
     // them are 34 bytes, get a buffer of 50 and need 51, which takes the second pass.
     std::string out(name.size() + 16, '\0');
@@ -89,11 +154,11 @@
             continue;
         }
         if (U_FAILURE(status))
-            return name;
+            return lower_case_by_character(name);
         out.resize(static_cast<std::size_t>(n));
         return out;
     }
-    return name;
+    return lower_case_by_character(name);
 }
 
 bool entry_order(const Entry& a, const Entry& b) {
